When several threads wait to claim the same node, it is chance which of them gets it once it comes free. A thread that asks just at that moment can get ahead of one that has been waiting for minutes, so on a busy node a claim can run out of its waiting time although the node came free repeatedly. Waiting claims should be served in the order in which they were asked for. A thread that already holds the node must still get a further claim ahead of the waiting ones, and a claim should still give up after the wait its caller allows.

Today `TakeClaim` waits on the condition variable `changed` through `AwaitLocked`. Its predicate is that `holds` is 0 or `holder` is the calling thread, and that `operationRunning` is false. Nothing in that predicate, or anywhere in the state it reads, records who has been waiting or for how long. Each waiter only asks whether the node is free at the moment it happens to hold the mutex.

`Claim::Release` lowers `holds`, resets `holder` at 0, leaves its locked block and then calls `changed.notify_all()`. Between the unlock and the moment a woken waiter has the mutex again, the node is simply free. Any thread that enters `TakeClaim` in that gap finds its predicate true at once and never waits. Even among the threads already waiting, the winner is whichever one the scheduler lets through the mutex first.

Take thread A holding the node, so `holds` is 1, and thread B waiting in `TakeClaim` with the default wait of 180000 service milliseconds. A releases, `holds` becomes 0, and thread C calls `TakeClaim` before B has the mutex back. C sees `holds` at 0 and takes the node with `holds` 1. B then wakes, finds another holder and waits on, with its original time still running. If this repeats until the 180000 ms are over, B gets an empty `Claim` although the node came free many times. The fan-out code claims its nodes with exactly this default wait, so such a loss probably turns into a busy failure for a client request.

What is needed is an order, and the place to decide it is where the node comes free, not where waiters wake. I therefore keep a queue of waiting claims in `State` and let the thread that frees the node hand it to the first of them inside the same critical section. In the example, the release by A sets `holder` to B and `holds` to 1 before the mutex is unlocked. C then finds the node held and queues behind B.

The smaller alternative is a ticket number per claim, checked in the existing predicate, with `notify_all` kept. That gives an order too, but every release wakes every waiter so that one of them can go on, and a ticket whose owner timed out has to be skipped explicitly. With a hand-over, the node is never free while a claim that could have it is waiting, so there is no gap to guard and only the thread that gets the node is woken.

The queue must not allocate. `TakeClaim` allocates nothing today, and the program has a test around allocation failures that also takes claims. A `std::deque` could throw at a point where callers probably expect either a claim or an empty one. So each `ClaimWaiter` lives on the stack of the thread that asks and is linked through its `next` pointer. The lifetime works out: a waiter leaves the queue either when it is granted or when it gives up, and in both cases this happens before `TakeClaim` returns and under the mutex.

Each waiter has its own condition variable `ready`, which `GrantClaimLocked` notifies while the mutex is held. The waiter cannot return from `wait_for` before it has the mutex again, so the condition variable on its stack still exists when it is notified. `granted` is also written under the mutex, so a grant that arrives just as the time runs out is not lost: `wait_for` returns the predicate's final value, and the claim counts as had.

Re-entry needs care. The present predicate lets the holder claim again whatever else is waiting, and a strict queue would break that. The holder would stand behind threads that are waiting for it, and nothing would move until somebody timed out. A claim from the thread in `holder` therefore goes to the front. With A holding and B queued, a second `TakeClaim` by A gives `holds` 2, as it does now. The first release brings it to 1 and grants nothing, and the second brings it to 0 and hands the node to B.

If the holder's further claim has to wait because an operation is still running, it stays at the front and is granted when that operation ends. Its condition is the old one unchanged: no operation running, and the node either unheld or held by that same thread. One grant per event is enough, because after a grant `holds` is at least 1 and the next in the queue belongs to a different thread.

A claim that gives up only has to unlink itself. If the first in the queue could not have the node, then either an operation is running or another thread holds it. Whichever it is also blocks the claim behind it, since a holder's own claim always stands at the front. So no grant has to follow a give-up. `waitMs` still goes through `RealWait`, so scaled time keeps working, and a wait of 0 on a free node still succeeds because the grant is tried before the wait.

The node can come free in two ways, and each needs the hand-over: the last release of a claim, and the end of an operation. An operation ends in three places, namely in `RunThread`, in `Run`, and in `Start` when the thread could not be started. Each clears `operationRunning` and notifies `changed` by itself today. I put this into one `EndTurnLocked` next to `TakeTurnLocked`, so that no ending can forget the queue. In `Start` I clear the request and the operation before calling it, so that the state is clean when the turn passes on.

`changed` stays for those who wait for an operation or the thread to end. `Release` no longer has to notify it, because the only waiters that cared about `holds` were the claims, and these now wait on `ready`. `TakeTurnLocked` becomes the last user of `AwaitLocked`, so I let it call `changed.wait_for` directly and drop the template. Its condition and its `kNodeBusyWaitMs` limit remain as they are, and a start or a run without a claim still waits only for the running operation.

Such an unclaimed start may take its turn after a claim has been granted and before the claimant wakes. That is not a new situation: today the same start can slip in right after `TakeClaim` unlocks the mutex. In both cases the claimant's own start waits for that operation in `TakeTurnLocked`.

Tests should pin down the order first: the main thread holds the node, two threads queue one after the other, and after the release the first gets the node before the second. A further test should let the holder claim again while another thread waits, and check that the waiter gets the node only after both claims are released. A third should let the first of two waiters give up after a short wait and check that the second still gets the node on release. It is also worth checking that a claim waiting behind an operation is granted when that operation ends, including when its thread fails to start.

@@ -20,6 +20,44 @@
   return std::chrono::milliseconds(platform::ScaledMilliseconds(serviceMs));
 }
 
+// A claim waiting for its node. It lives on the stack of the thread that asks and is linked into
+// the node's queue from there, so that waiting for a node allocates nothing.
+struct ClaimWaiter {
+  explicit ClaimWaiter(std::thread::id asker) : thread(asker) {}
+
+  const std::thread::id thread;
+  bool granted = false;           // the node is the thread's: holder and holds say so already
+  std::condition_variable ready;  // granted was set
+  ClaimWaiter* next = nullptr;
+};
+
+// The claims that wait for one node, the one to be served next first. Guarded by the mutex of the
+// node's state. A waiter stays in the queue until it is granted the node or gives up.
+class ClaimQueue {
+ public:
+  // The waiter to be served next, null when none waits.
+  ClaimWaiter* First() const { return first_; }
+  void PushFront(ClaimWaiter& waiter) {
+    waiter.next = first_;
+    first_ = &waiter;
+  }
+  void PushBack(ClaimWaiter& waiter) {
+    ClaimWaiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+  // Takes out a waiter that is in the queue, wherever it stands.
+  void Remove(ClaimWaiter& waiter) {
+    ClaimWaiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    waiter.next = nullptr;
+  }
+
+ private:
+  ClaimWaiter* first_ = nullptr;
+};
+
 }  // namespace
 
 void CompletionSignal::Notify() {
@@ -52,10 +90,11 @@
   explicit State(std::string host, uint16_t port) : protocol(std::move(host), port) {}
 
   std::mutex mutex;
-  std::condition_variable changed;  // a claim released, an operation ended, the thread ended
+  std::condition_variable changed;  // an operation ended, the thread ended
   std::condition_variable work;     // a request for the thread, or its object is gone
   std::thread::id holder;
   int32_t holds = 0;
+  ClaimQueue claims;              // the claims that wait, in the order they are served
   bool operationRunning = false;  // from a start until its operation ended
   bool threadRunning = false;     // from a successful thread start until the thread ended
   bool ending = false;            // the object is gone: the thread ends once it is idle
@@ -66,17 +105,34 @@
   // a time, while operationRunning is set.
   nodeproto::NodeProtocol protocol;
 
-  // Waits until pred holds, at most waitMs service milliseconds.
-  template <typename Pred>
-  bool AwaitLocked(std::unique_lock<std::mutex>& lock, uint32_t waitMs, Pred pred) {
-    return changed.wait_for(lock, RealWait(waitMs), pred);
+  // Hands the node to the first waiting claim if that one can have it now: no operation runs and
+  // no other thread holds the node. Called whenever either may have become true, so the node is
+  // never free while a claim waits for it. One claim is enough: the next in the queue is another
+  // thread's and has to wait for this one.
+  void GrantClaimLocked() {
+    ClaimWaiter* waiter = claims.First();
+    if (waiter == nullptr || operationRunning) return;
+    if (holds != 0 && holder != waiter->thread) return;
+    claims.Remove(*waiter);
+    holder = waiter->thread;
+    ++holds;
+    waiter->granted = true;
+    waiter->ready.notify_one();  // under the lock: the waiter is gone soon after it
   }
   // Waits at most kNodeBusyWaitMs until no operation runs, and marks the caller's as running.
   // False, with nothing marked, when the running one did not end in time.
   bool TakeTurnLocked(std::unique_lock<std::mutex>& lock) {
-    if (!AwaitLocked(lock, kNodeBusyWaitMs, [this] { return !operationRunning; })) return false;
+    if (!changed.wait_for(lock, RealWait(kNodeBusyWaitMs), [this] { return !operationRunning; }))
+      return false;
     operationRunning = true;
     return true;
+  }
+  // Ends the turn that TakeTurnLocked gave: the node goes to the first waiting claim that can have
+  // it, and whoever waits for the end of the operation is woken.
+  void EndTurnLocked() {
+    operationRunning = false;
+    GrantClaimLocked();
+    changed.notify_all();
   }
 };
 
@@ -113,8 +169,7 @@
     operation->Finish(std::move(answer));
     operation.reset();
     lock.lock();
-    state->operationRunning = false;
-    state->changed.notify_all();
+    state->EndTurnLocked();
   }
   // A caller inside Run still uses the connection: it is closed once that operation has ended.
   state->changed.wait(lock, [&] { return !state->operationRunning; });
@@ -137,9 +192,11 @@
   if (state_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->holds > 0 && --state_->holds == 0) state_->holder = std::thread::id();
-  }
-  state_->changed.notify_all();
+    if (state_->holds > 0 && --state_->holds == 0) {
+      state_->holder = std::thread::id();
+      state_->GrantClaimLocked();
+    }
+  }
   state_.reset();
 }
 
@@ -166,15 +223,22 @@
 }
 
 NodeWorker::Claim NodeWorker::TakeClaim(uint32_t waitMs) {
-  const std::thread::id self = std::this_thread::get_id();
+  ClaimWaiter waiter(std::this_thread::get_id());
   std::unique_lock<std::mutex> lock(state_->mutex);
   State& state = *state_;
-  bool had = state.AwaitLocked(lock, waitMs, [&] {
-    return (state.holds == 0 || state.holder == self) && !state.operationRunning;
-  });
-  if (!had) return Claim();
-  state.holder = self;
-  ++state.holds;
+  if (state.holder == waiter.thread) {
+    // A further claim of the holder: the others in the queue wait for this very thread, so it
+    // must not stand behind them.
+    state.claims.PushFront(waiter);
+  } else {
+    state.claims.PushBack(waiter);
+  }
+  state.GrantClaimLocked();  // at once when the node can be had
+  if (!waiter.ready.wait_for(lock, RealWait(waitMs), [&] { return waiter.granted; })) {
+    // What kept the node from this claim keeps it from the next one too: nobody to grant it to.
+    state.claims.Remove(waiter);
+    return Claim();
+  }
   return Claim(state_);
 }
 
@@ -198,9 +262,8 @@
   NodeAnswer answer = Execute(state->protocol, request);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->operationRunning = false;
-  }
-  state->changed.notify_all();
+    state->EndTurnLocked();
+  }
   return answer;
 }
 
@@ -230,11 +293,10 @@
   if (StartThread(state_)) return operation;
   lock.lock();
   state.threadRunning = false;
-  state.operationRunning = false;
   state.request = NodeRequest{};
   state.operation.reset();
+  state.EndTurnLocked();
   lock.unlock();
-  state.changed.notify_all();
   const char* name = nodeproto::OperationName(code);
   char text[nodeproto::kAnswerTextMax + 1];
   snprintf(text, sizeof text, "%s failed to create operational thread.",
